The custom web page view is tested with pages that the test server answers directly, but not with an address that the server redirects. Many real bookmarks redirect, so a regression there would go unnoticed. Please cover a redirecting bookmark, showing that bookmark again later, and a page that navigates to a redirecting address. The target page should appear in the view, not the desktop's browser.

The test server's handler knows `/camera` and `/next`, and its comment says that any other path gets the page titled "Other". No path answers with a redirect, so the fixture cannot put the view through one. Yet `CWebBrowser::Policy::Browse` promises that links and redirects of a page stay in the browser, and `OnNavigationRequest` takes a `bRedirect` argument. A redirect is therefore a case of its own for the browser, and it deserves a test with the real engine.

I give the handler one more path, `/moved`, which answers 302 with a `Location` header of `/next`. Today a request for `/moved` falls under "any other path" and produces the title "Other". With the new branch, the same request leads the engine on to `/next`, and the title becomes "Next". The redirect response carries a body titled "Moved", so an engine that displayed the response instead of following it would leave a title that no check accepts. A script that assigns `window.location.href` alone would not replace this, because it starts a new navigation rather than having the server redirect one already under way.

The test covers two ways into a redirect. First, a record's own address is `/moved`, so the navigation is started by the program. Second, the camera page navigates to `/moved` itself, so the page starts it. Between the two, I show the other record and then the redirecting one again. I clear the server's requests before that second showing and then look for `/moved` among the new ones. This pins down that the view goes back to the record's address and does not quietly keep the address it ended up at. I only check that the request is present, not how often it arrives, because the number of loads per showing is not what this test is about.

A title alone does not say which address the view reports, so the test also expects `GetShownUrl` to equal the `/next` address. I wait for that state with `PumpUntil` instead of reading it once, because the title and the shown address probably do not have to change in the same event. At the end, `OpenedUrls` must be empty and `/next` must not be recorded as refused, which rules out both a handover to the desktop and a refusal of the redirect's target.

I place the test ahead of the one that opens a popup, since that one records an address as handed to the desktop. The records are probably reset between tests, but this order does not depend on it. I leave out redirects from the server to a `file:` address: the engine probably blocks those on its own, so such a case would say little about the program's own decision. The handler's comment has to mention `/moved`, because its statement about every other path would otherwise be false.

@@ -33,10 +33,15 @@
     void SetUp() override
     {
         plat::script::UseWebEngine(true);
-        // Requests for /camera and /next get their own pages. Any other path, including /other and
-        // /popup, gets the page titled "Other".
+        // Requests for /camera and /next get their own pages, and /moved redirects to /next. Any
+        // other path, including /other and /popup, gets the page titled "Other".
         m_server.SetHandler([](const sim::HttpSimRequest& request) {
             const std::string strPath = request.Path();
+            if (strPath == "/moved") {
+                sim::HttpSimResponse response = sim::HttpSimResponse::Text(302, Page("Moved"));
+                response.headers.emplace_back("Location", "/next");
+                return response;
+            }
             if (strPath == "/camera")
                 return sim::HttpSimResponse::Text(200, Page("Camera", "<a id='next' href='/next'>next</a>"));
             if (strPath == "/next")
@@ -137,6 +142,38 @@
     EXPECT_TRUE(WaitForTitle(QStringLiteral("Camera")));
 }
 
+TEST_F(CustomUrlViewTest, RedirectsOfTheServerStayInTheView)
+{
+    const auto fnNextShown = [this] { return m_view.GetBrowser()->GetShownUrl() == QUrl(Url("/next")); };
+
+    // The record's own address redirects: the page it leads to shows here.
+    const uint32_t dwMoved = Add(Url("/moved"));
+    Show(dwMoved);
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("Next")));
+    EXPECT_TRUE(test::PumpUntil(fnNextShown));
+
+    // Shown again, the record's address is asked for anew, not the one it led to.
+    Show(m_dwOther);
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("Other")));
+    m_server.ClearRequests();
+    Show(dwMoved);
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("Next")));
+    bool bAskedAgain = false;
+    for (const auto& request : m_server.Requests())
+        bAskedAgain = bAskedAgain || request.Path() == "/moved";
+    EXPECT_TRUE(bAskedAgain);
+
+    // A page that goes to a redirecting address stays in the view as well.
+    Show(m_dwCamera);
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("Camera")));
+    RunScript(QStringLiteral("window.location.href = '/moved';"));
+    EXPECT_TRUE(WaitForTitle(QStringLiteral("Next")));
+    EXPECT_TRUE(test::PumpUntil(fnNextShown));
+
+    EXPECT_TRUE(plat::script::OpenedUrls().isEmpty());
+    EXPECT_FALSE(WasRefused(Url("/next")));
+}
+
 TEST_F(CustomUrlViewTest, NewWindowsGoToTheDesktopAndLocalFilesAreNeverLoaded)
 {
     Show(m_dwCamera);
